When the settings file is damaged, for example by a slip in a hand edit, the launcher starts from the defaults, and the next save then overwrites the damaged file. Its contents are lost, so nobody can find out what was wrong with it or recover a value from it. Saving over a non-empty settings file that can be read from disk but does not parse as settings should first keep a copy beside it, under the same name with `.damaged` appended. A failure to make that copy must not stop the save. What loading returns stays as it is.

`load_from` treats two situations alike. If `read_whole_file` returns nothing, it returns a default `LauncherConfig`, and if `json::read` rejects the text, it returns a default `LauncherConfig` as well. That is the right answer for a caller that only needs settings to start with. The trouble comes afterwards, because `save_to` builds the new text and passes it straight to `write_whole_file`, which replaces whatever is at `file`. Nothing on that path checks whether the old contents were ever understood, so the first save after a bad load destroys the only evidence of what went wrong.

This happens in ordinary use. The launcher loads its settings with `load_from` when it starts and later calls `save_to` on the same path, for instance after setting `eula_accepted_at`. Take a `launcher_config.json` that contains `{"shortcut_created": true,}`, with a stray comma before the closing brace. Today the load gives the defaults, and the next save replaces that text with freshly built JSON, so the stray comma can no longer be found. With the new behaviour the load still gives the defaults, but the save first writes the same bytes to `launcher_config.json.damaged` and then replaces the settings file as before.

I make the copy in `save_to` and not in `load_from`. Loading has no effect on the disk today, and callers are entitled to rely on that; a load that writes files would be a surprise, most of all where the folder is read-only. A damaged file is also in no danger until something is about to overwrite it. Saving is therefore the one moment when the copy is needed, and a session that never saves leaves the folder untouched.

To decide whether the old file is damaged, `save_to` needs the same judgement that `load_from` makes. Calling `load_from` and comparing the result with the defaults does not work, because a valid file may hold exactly the default values. I therefore turn the parsing part of `load_from` into `parse_config`, which takes the text and returns an optional config, empty when `json::read` fails. `load_from` becomes a short function that falls back to `LauncherConfig{}` if either the file or its text is unusable. There is still one list of fields, and the all-or-nothing rule for damaged files holds as before.

Renaming the damaged file out of the way would be cheaper than copying it, but it has a real drawback. If the save then failed, there would be no file left at the settings path, whereas `save_to` promises that a failed save leaves the old file intact. With a copy, the old file stays in place until `write_whole_file` replaces it. The worst outcome of a failed save is an extra `.damaged` file next to an unchanged original. I use `write_whole_file` for the copy too, so an interruption cannot leave that half-written either.

The copy is a help for diagnosis, so it must not get in the way of the settings themselves. `keep_if_damaged` returns nothing and deliberately discards the result of its write, and `save_to` goes on to return the result of the real write. If the disk is full, that second write probably fails too and reports the reason to the caller. If only the copy fails, perhaps because a folder already has the `.damaged` name, the settings are still saved.

Three cases produce no copy. If `read_whole_file` returns nothing, the file is missing or unreadable and there are no bytes to keep. An empty file does not parse, but a copy of it would tell nobody anything, so I skip it explicitly. A file that parses needs no copy, and that includes one with extra keys: `{"shortcut_created": true, "theme": "dark"}` is accepted by the reader, which skips keys that the record does not list. Saving over that file drops `theme`, today and afterwards, and I leave that alone.

An earlier `.damaged` file is replaced by the newer one. After a successful save the settings file is valid again, so the launcher's further saves in the same session find nothing damaged and do not touch the copy. It is only replaced once the settings file has been damaged anew, and then the latest contents are the interesting ones. This also means that at most one extra file builds up per settings file. The price is one additional read and parse on each save, which is negligible for a file this small.

A test should write the text with the stray comma, call `save_to`, and check that the `.damaged` file holds exactly those bytes while `load_from` returns the saved config. It should then save a second time and find the copy unchanged. Further cases should check that no copy appears when the old file is missing, empty or valid, and that `save_to` still succeeds when a folder occupies the `.damaged` name.

@@ -3,13 +3,18 @@
  * seconds. `load` and `save` find the current user's file and pass it to `load_from` and
  * `save_to`, which do the work on the path they are given. Reading fills a config through a JSON
  * record and writing builds the text by hand, so a key must be spelt the same in both places or a
- * saved setting will not come back.
+ * saved setting will not come back. A save over a damaged file first keeps a copy of that file
+ * beside it, as reading it gave only the defaults and its contents would otherwise be lost.
  */
 #include "config/launcher_config.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "json/strict_json.hpp"
 #include "platform/folders.hpp"
@@ -38,11 +43,10 @@
   return save_to(*file);
 }
 
-LauncherConfig LauncherConfig::load_from(const std::filesystem::path& file) {
-  const auto text = read_whole_file(file);
-  if (!text) {
-    return {};
-  }
+namespace {
+
+// The settings that `text` holds, or nothing when it is damaged.
+std::optional<LauncherConfig> parse_config(std::string_view text) {
   LauncherConfig config;
   // The fields hold pointers into `config`, so it has to outlive the read below.
   const json::Record record{.type_name = "LauncherConfig", .open = [&config] {
@@ -53,13 +57,41 @@
                               };
                             }};
   // Values that were valid in a damaged file are not kept: it is all or nothing.
-  return json::read(*text, record) ? config : LauncherConfig{};
+  if (!json::read(text, record)) {
+    return std::nullopt;
+  }
+  return config;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies a damaged settings file to its own name plus ".damaged", replacing an earlier copy. It is
+// not renamed, as a save that fails afterwards has to leave the old file in place.
+void keep_if_damaged(const std::filesystem::path& file) {
+  const auto text = read_whole_file(file);
+  // An empty file is damaged too, but has nothing worth keeping.
+  if (!text || text->empty() || parse_config(*text)) {
+    return;
+  }
+  auto copy = file;
+  copy += ".damaged";
+  // The settings matter more than the copy, so failing to make it does not stop the save.
+  static_cast<void>(write_whole_file(copy, bytes_of(*text)));
+}
+
+}  // namespace
+
+LauncherConfig LauncherConfig::load_from(const std::filesystem::path& file) {
+  const auto text = read_whole_file(file);
+  return text ? parse_config(*text).value_or(LauncherConfig{}) : LauncherConfig{};
 }
 
 Result<void> LauncherConfig::save_to(const std::filesystem::path& file) const {
   const std::string text = to_json();
-  return write_whole_file(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  keep_if_damaged(file);
+  return write_whole_file(file, bytes_of(text));
 }
 
 std::string LauncherConfig::to_json() const {
